The table behind `SendRawCommand` is hard to read and easy to get wrong. Most entries repeat the same hand-written wrapper just to hand argument fields to the writer, and nearly all of them spell out the usual reply reader. Two mistakes also get past the compiler: a command code entered twice, whose second entry is never reached, and a 16-bit field handed to an 8-bit parameter in such a wrapper. Please make the plain entries short declarations and have the build reject both mistakes there. Callers must get the same packets, results and codes as today.

`SendRawCommand` finds a command code in `kRawCommands`, calls the row's builder, and then has the row's reader take the single reply. The design is sound, but the rows are noisy. Of the twenty commands, seventeen do nothing except pass fields of `RawCommandArguments` to one method of `CommandWriter`, in a fixed order. Each of them still carries a full lambda with three parameters, and the only informative parts are the method name and the field names.

The reader column has a similar problem. The comment on `RawReader` says that a reply is read by `ReadDirect` unless the row names another reader. That describes a default, but the struct has none, so eighteen rows write `RawReader::Direct` by hand. The two rows that really differ, `CMD_SET_LAMINATE_STRING` with `Ack` and `CMD_GET_PRINTER_ID_STATUS` with `Payload`, do not stand out.

The noise hides mistakes. The comment above the table admits that a code appearing twice would only ever reach its first row. Nothing enforces uniqueness, so a copied row whose code was not changed compiles, and its builder is dead. The comment in the self-diagnosis row is a smaller example of the same drift: it calls that command the only member using `b0` to `b2`, yet the laminate row passes `a.b0`, `a.b1` and `a.b2` as well.

The second silent mistake is the field width. Inside a lambda, `w.SendReset(a.w0, a.b1, e)` would be accepted, because a `uint16_t` converts implicitly to the `uint8_t` parameter. With `w0` equal to 0x1234 the printer would receive 0x34 as the reset kind. At best a compiler warning would point at it. The present rows do not contain this error, but the way they are written invites it.

I therefore want the plain rows to state only a writer method and a list of fields. A function template with `auto` parameters does this: `SendFields<&CommandWriter::SendReset, &Args::b0, &Args::b1>` is an ordinary function with the signature that `RawBuilder` already has. The table can stay a `constexpr` array of function pointers, and there is no extra state or allocation at run time. A macro would shorten the rows too, but it would check nothing and would be harder to step through.

The template also lets me check the types. From the fields I build the exact member function type the writer method should have, namely the field types followed by `uint16_t *`, and I compare it with the type of `Send` in a `static_assert`. A plain call through the member pointer would not be enough, because it allows the same implicit conversion as the lambdas do. The writer's declarations use `uint8_t`, `uint16_t`, `uint32_t` and `const char *` exactly where the argument struct does, so the seventeen rows satisfy the check without casts. The check does not catch two swapped fields of the same type, so a test still has to look at the packet contents.

Three commands do not fit the template, and I leave them as lambdas. `CMD_PRINT` assembles a whole request structure. `CMD_SET_SERIAL_NO` does more than forward a field, since its text has to be checked before the send. `CMD_UPDATE` passes a literal 0 as its third argument, and that value comes from no field. I could teach the template about constants, but that would complicate seventeen simple rows for the sake of one. A short comment in the update row explains why it is written out.

For the reader column I give the `reader` member a default of `RawReader::Direct`. An aggregate with a default member initialiser is still an aggregate, so the braced rows keep working. After that, a row names a reader only when it needs `Ack` or `Payload`, which is what the existing comment already promises.

Uniqueness belongs next to the table. I move the search into a `constexpr` function, `FindRawCommand`, that returns the first row with a given code or null. A second `constexpr` function walks the table and asks whether looking up each row's code leads back to that same row. A repeated code makes the lookup return the earlier row, the addresses differ, and the `static_assert` fails the build. Since the check uses the same lookup as `SendRawCommand`, the two cannot disagree about which row wins. Sorting the table and comparing neighbours would also work, but it would impose an order that the lookup does not need.

With the search in its own function, `SendRawCommand` becomes straight-line code. At present it starts `result` as `RESULT_BAD_PARAMETER` and relies on the loop finding nothing to report an unknown code, so the refusal is implicit. I make it explicit: a null row sets `RESULT_BAD_PARAMETER` and returns 0. The session check still comes first, so a thread without a session keeps getting `RESULT_NO_SESSION` even for an unknown code.

That leaves the initial value of `result` for a known code. I start it as `RESULT_OK`, the same starting value the library uses for its locked exchanges. The writer's builders are documented to write the code on success and on failure, and the serial row's refusal sets its own code through `RefuseBadParameter`, so the starting value should never reach a caller. The `&&` between build and read stays, so a failed build still skips the read.

Two inputs show that the outcome is unchanged. For `CMD_CANCEL_PRINT_JOB` with `b0` 5 and `b1` 1, the present lambda calls `SendCancelPrintJob(5, 1, e)` and the reply is read with `RawReader::Direct`. The new row makes the same call through the member pointer and gets `Direct` from the default. For `CMD_UNIVERSAL`, the present loop matches no row and the call returns 0 with `RESULT_BAD_PARAMETER`. The new code returns the same pair through the explicit branch.

One detail concerns warnings. In rows without fields, such as `CMD_FLASH_LED`, the parameter pack is empty and `arguments` is never read, which some compilers report. I mark that parameter `[[maybe_unused]]` instead of writing a second overload. The type comparison needs `<type_traits>`, so that header joins the includes. The table already relies on converting lambdas to function pointers in a constant expression, which requires C++17, so `auto` template parameters need no newer language version.

The existing tests already run family members through `SendRawCommand` and expect the universal command to be refused, and they should pass as they stand. The test that matters most for this rewrite compares the packet of each member when every argument field holds a different value, because that exposes a swapped pair of equal width. The laminate command deserves particular attention, since it takes seven fields. The duplicate check and the width check need no run-time test: a violation stops the build.

@@ -4,6 +4,7 @@
 // the locked operations of another thread or process serialises them
 // itself.
 #include <cstring>
+#include <type_traits>
 
 #include "bom7300upgrade.h"
 #include "library_frame.h"
@@ -76,6 +77,26 @@
 namespace {
 
 using RawBuilder = int (*)(CommandWriter &writer, const RawCommandArguments &a, uint16_t *err);
+using Args = RawCommandArguments;
+
+// The type of the argument field that a pointer to member names.
+template <typename Member>
+struct FieldOf;
+template <typename Type>
+struct FieldOf<Type Args::*> {
+  using type = Type;
+};
+
+// The builder of a command that takes argument fields and nothing else: hands `Fields`, in the
+// order given, to the writer's `Send`. The field types must equal the parameter types, so a 16-bit
+// field named for an 8-bit parameter fails to compile instead of losing its high byte.
+template <auto Send, auto... Fields>
+int SendFields(CommandWriter &writer, [[maybe_unused]] const Args &arguments, uint16_t *err) {
+  using Expected = int (CommandWriter::*)(typename FieldOf<decltype(Fields)>::type..., uint16_t *);
+  static_assert(std::is_same_v<decltype(Send), Expected>, "the fields do not match the writer's parameters");
+  return (writer.*Send)((arguments.*Fields)..., err);
+}
+
 // How the one reply is read: ReadDirect into a local buffer, discarded,
 // unless the row names another reader.
 enum class RawReader : uint8_t { Direct, Ack, Payload };
@@ -85,42 +106,23 @@
 struct RawCommandRow {
   uint16_t code;
   RawBuilder build;
-  RawReader reader;
+  RawReader reader = RawReader::Direct;
 };
 
-// SendRawCommand searches this table front to back and stops at the first matching code. A code
-// that appears twice would therefore only ever reach its first row.
+// A row whose command takes argument fields and nothing else uses SendFields; the others build
+// their request in a lambda. A code may have one row only, which the assertion below the table
+// checks.
 constexpr RawCommandRow kRawCommands[] = {
-    {protocol::CMD_FLASH_LED, [](CommandWriter &w, const RawCommandArguments &, uint16_t *e) { return w.SendFlashLed(e); },
-     RawReader::Direct},
-    {protocol::CMD_CANCEL_PRINT_JOB,
-     [](CommandWriter &w, const RawCommandArguments &a, uint16_t *e) { return w.SendCancelPrintJob(a.b0, a.b1, e); },
-     RawReader::Direct},
-    {protocol::CMD_RESET,
-     [](CommandWriter &w, const RawCommandArguments &a, uint16_t *e) { return w.SendReset(a.b0, a.b1, e); },
-     RawReader::Direct},
-    {protocol::CMD_READ_TONE_CURVE,
-     [](CommandWriter &w, const RawCommandArguments &a, uint16_t *e) { return w.SendReadToneCurve(a.b0, a.b1, e); },
-     RawReader::Direct},
-    {protocol::CMD_OPERATION_BUTTON,
-     [](CommandWriter &w, const RawCommandArguments &a, uint16_t *e) { return w.SendOperationButton(a.b0, e); },
-     RawReader::Direct},
-    {protocol::CMD_GET_STATUS, [](CommandWriter &w, const RawCommandArguments &, uint16_t *e) { return w.SendGetStatus(e); },
-     RawReader::Direct},
-    {protocol::CMD_GET_MEDIA_INFO,
-     [](CommandWriter &w, const RawCommandArguments &, uint16_t *e) { return w.SendGetMediaInfo(e); }, RawReader::Direct},
-    {protocol::CMD_SELF_DIAGNOSIS,
-     [](CommandWriter &w, const RawCommandArguments &a, uint16_t *e) {
-       // Self-diagnosis is the only member that uses all three byte arguments, b0 to b2.
-       return w.SendSelfDiagnosis(a.b0, a.b1, a.b2, e);
-     },
-     RawReader::Direct},
-    {protocol::CMD_GET_DIAGNOSIS_RESULT,
-     [](CommandWriter &w, const RawCommandArguments &, uint16_t *e) { return w.SendGetDiagnosisResult(e); },
-     RawReader::Direct},
-    {protocol::CMD_GET_FIRMWARE_INFO,
-     [](CommandWriter &w, const RawCommandArguments &a, uint16_t *e) { return w.SendGetFirmwareInfo(a.b0, e); },
-     RawReader::Direct},
+    {protocol::CMD_FLASH_LED, SendFields<&CommandWriter::SendFlashLed>},
+    {protocol::CMD_CANCEL_PRINT_JOB, SendFields<&CommandWriter::SendCancelPrintJob, &Args::b0, &Args::b1>},
+    {protocol::CMD_RESET, SendFields<&CommandWriter::SendReset, &Args::b0, &Args::b1>},
+    {protocol::CMD_READ_TONE_CURVE, SendFields<&CommandWriter::SendReadToneCurve, &Args::b0, &Args::b1>},
+    {protocol::CMD_OPERATION_BUTTON, SendFields<&CommandWriter::SendOperationButton, &Args::b0>},
+    {protocol::CMD_GET_STATUS, SendFields<&CommandWriter::SendGetStatus>},
+    {protocol::CMD_GET_MEDIA_INFO, SendFields<&CommandWriter::SendGetMediaInfo>},
+    {protocol::CMD_SELF_DIAGNOSIS, SendFields<&CommandWriter::SendSelfDiagnosis, &Args::b0, &Args::b1, &Args::b2>},
+    {protocol::CMD_GET_DIAGNOSIS_RESULT, SendFields<&CommandWriter::SendGetDiagnosisResult>},
+    {protocol::CMD_GET_FIRMWARE_INFO, SendFields<&CommandWriter::SendGetFirmwareInfo, &Args::b0>},
     // A whole Print request: job number, image width and height, x offset
     // and image type.
     {protocol::CMD_PRINT,
@@ -133,43 +135,50 @@
        request.xOffset = a.w2;
        request.imageType = a.b1;
        return w.SendPrint(request, e);
-     },
-     RawReader::Direct},
+     }},
     {protocol::CMD_UPDATE,
-     [](CommandWriter &w, const RawCommandArguments &a, uint16_t *e) { return w.SendUpdate(a.b0, a.b1, 0, a.value, e); },
-     RawReader::Direct},
-    {protocol::CMD_GET_SERIAL_NO,
-     [](CommandWriter &w, const RawCommandArguments &, uint16_t *e) { return w.SendGetSerialNo(e); }, RawReader::Direct},
+     [](CommandWriter &w, const RawCommandArguments &a, uint16_t *e) {
+       // The third argument is always zero and comes from no field, so SendFields does not fit.
+       return w.SendUpdate(a.b0, a.b1, 0, a.value, e);
+     }},
+    {protocol::CMD_GET_SERIAL_NO, SendFields<&CommandWriter::SendGetSerialNo>},
     {protocol::CMD_SET_SERIAL_NO,
      [](CommandWriter &w, const RawCommandArguments &a, uint16_t *e) {
        // A missing text or a count other than the fixed serial size is refused here. In that case
        // nothing is sent, and the reply read is skipped.
        if (a.text == nullptr || a.count != protocol::SetSerialNoRequest::kSize) return RefuseBadParameter(e);
        return w.SendSetSerialNo(a.text, e);
-     },
-     RawReader::Direct},
-    {protocol::CMD_GET_PARAMETER,
-     [](CommandWriter &w, const RawCommandArguments &a, uint16_t *e) { return w.SendGetParameter(a.b0, e); },
-     RawReader::Direct},
-    {protocol::CMD_SET_PARAMETER,
-     [](CommandWriter &w, const RawCommandArguments &a, uint16_t *e) { return w.SendSetParameter(a.b0, a.value, e); },
-     RawReader::Direct},
-    {protocol::CMD_GET_ERROR_LOG,
-     [](CommandWriter &w, const RawCommandArguments &, uint16_t *e) { return w.SendGetErrorLog(e); }, RawReader::Direct},
-    {protocol::CMD_RESET_ERROR_LOG,
-     [](CommandWriter &w, const RawCommandArguments &, uint16_t *e) { return w.SendResetErrorLog(e); },
-     RawReader::Direct},
+     }},
+    {protocol::CMD_GET_PARAMETER, SendFields<&CommandWriter::SendGetParameter, &Args::b0>},
+    {protocol::CMD_SET_PARAMETER, SendFields<&CommandWriter::SendSetParameter, &Args::b0, &Args::value>},
+    {protocol::CMD_GET_ERROR_LOG, SendFields<&CommandWriter::SendGetErrorLog>},
+    {protocol::CMD_RESET_ERROR_LOG, SendFields<&CommandWriter::SendResetErrorLog>},
+    // This is the only row read as an acknowledgement. The builder receives count and text as they
+    // are.
     {protocol::CMD_SET_LAMINATE_STRING,
-     [](CommandWriter &w, const RawCommandArguments &a, uint16_t *e) {
-       // This is the only row read as an acknowledgement. The builder receives count and text as
-       // they are.
-       return w.SendSetLaminateString(a.b0, a.w0, a.w1, a.b1, a.b2, a.count, a.text, e);
-     },
+     SendFields<&CommandWriter::SendSetLaminateString, &Args::b0, &Args::w0, &Args::w1, &Args::b1, &Args::b2,
+                &Args::count, &Args::text>,
      RawReader::Ack},
-    {protocol::CMD_GET_PRINTER_ID_STATUS,
-     [](CommandWriter &w, const RawCommandArguments &a, uint16_t *e) { return w.SendGetPrinterIdStatus(a.b0, e); },
+    {protocol::CMD_GET_PRINTER_ID_STATUS, SendFields<&CommandWriter::SendGetPrinterIdStatus, &Args::b0>,
      RawReader::Payload},
 };
+
+// The first row with this code, or null for a code that is no member.
+constexpr const RawCommandRow *FindRawCommand(uint16_t code) {
+  for (const RawCommandRow &row : kRawCommands) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// A row that repeats an earlier row's code is not the one its own code finds.
+constexpr bool EveryRowIsReachable() {
+  for (const RawCommandRow &row : kRawCommands) {
+    if (FindRawCommand(row.code) != &row) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsReachable(), "a command code has more than one row in kRawCommands");
 
 // Whatever the reader fetches lands in this local buffer and is thrown away. Only the reader's
 // result and code reach the caller.
@@ -196,17 +205,16 @@
     SetCode(err, RESULT_NO_SESSION);
     return 0;
   }
-  // Starts as RESULT_BAD_PARAMETER, so a code that matches no row ends the call with failure and
-  // that code.
-  uint16_t result = RESULT_BAD_PARAMETER;
-  int done = 0;
-  for (const RawCommandRow &row : kRawCommands) {
-    if (row.code != code) continue;
-    // The builder and the read share `result`, so the read's code replaces the builder's whenever
-    // the build succeeded. A failed build skips the read.
-    done = row.build(session->Writer(), arguments, &result) && ReadRawReply(session->Reader(), row.reader, &result);
-    break;
-  }
+  const RawCommandRow *row = FindRawCommand(code);
+  if (row == nullptr) {
+    SetCode(err, RESULT_BAD_PARAMETER);
+    return 0;
+  }
+  // The builder and the read share `result`, so the read's code replaces the builder's whenever
+  // the build succeeded. A failed build skips the read.
+  uint16_t result = RESULT_OK;
+  const int done =
+      row->build(session->Writer(), arguments, &result) && ReadRawReply(session->Reader(), row->reader, &result);
   // The code is written back on success as well as on failure.
   SetCode(err, result);
   return done;
